The regression model selection tests check the statistics of only a few models. On longley, most rows of the summary and the best-models table are compared by their letters or not at all, and the plots mostly by their point counts. A wrong MSE, R-squared, adjusted R-squared or Cp in another row would go unnoticed.

The tests should verify what the summary, the table and the Cp, MSE and adjusted plots show against fits made independently of the module. They should also verify the filed residual sums and which models each size window lists. Existing checks stay.

The tests compare what the module shows mostly with itself or with a few typed values. In the table test, the loop over the best-models text keeps the part of each row from column 48 on, which is the letters, and drops the four statistics in front of them. The order BCDF, BCDEF, ABCDEF and so on is therefore pinned, but the figures printed beside those letters are not.

The other places have the same gap. The filed residual sums are checked at the front and the back, so only the empty model and the full model have a known value. The Cp plot is checked at its first point against the module's own stored Cp, which would agree even if the Cp formula were wrong. The line of the MSE plot is only required not to lie left of 1.

The size-window test shows the weakness most clearly. It requires the whole summary to equal the lines as shown, and it looks for "ABCDEF\r\n". If the search lost one model of three variables, both texts would lose the same row and the window 2 to 4 would still pass.

What is missing is a second opinion on every model. I can get one cheaply: six candidates give 64 subsets, and each can be fitted on its own by least squares in the test. I prefer this to typing more expected figures, because 64 rows of four numbers would be hard to review and would cover only one data set. Fitting from the record's own columns serves longley, the small set and the larger generated set alike.

The reference must not share the search's method or its code, otherwise it could repeat the same mistake. I orthogonalize the chosen columns against a constant and against each other by Gram-Schmidt, take the same components out of the response, and sum the squares that remain. Longley's columns are strongly correlated, so each sweep runs twice; a single pass can leave a noticeable part of the earlier directions in a nearly dependent column.

A reference that is itself wrong would be worse than none, so it needs an anchor outside this code. The filed-results test already holds the full model's residual sum, 0.83642405550591969, and the total sum of squares, 185.008826. The new test requires the reference to reproduce both before it judges the module.

Model order matters as well, because the best-model option word is a position in that order. The reference goes through the sizes in turn and, within a size, through the combinations in the order of their letters. Starting with the chosen flags in front and calling std::prev_permutation gives AB, AC, AD and so on. For size 0 all flags are clear, so there is exactly one combination, the empty model.

The full longley model makes a good worked example. With 16 rows and six variables, 9 degrees of freedom remain, so the MSE is 0.836424 / 9 = 0.092936. R-squared is 100 * (1 - 0.836424 / 185.008826), about 99.5479, and the adjusted value is about 99.2465. Cp is 9 - 16 + 14 = 7. Under the present loop the ABCDEF row passes with any numbers in these four fields, whereas under the new check each field must match its value.

The window 2 to 4 is the second example. Today a summary of 49 rows would pass as long as both ways of writing it agree. With the reference, the letters must be those of the 15 pairs, 20 triples and 15 sets of four, 50 rows in model order. I compare only letters there, since how Cp is formed when the window shuts out the full model is a separate question that I do not want to settle by assumption.

Adjusted R-squared needs care. The small set has models that explain less than nothing once adjusted, and the table test expects "0.0" for x3 alone. The reference applies the same floor of 0, while its MSE and R-squared stay unclamped. This lets all eight small models be checked in both texts and in the adjusted plot.

The tolerances follow from what is compared. The tables print figures such as 49.3743 and 0.663476, six significant digits, so a relative 1e-5 plus 1e-6 leaves room for rounding and little more. Filed and plotted values are doubles, and there I ask for a relative 1e-7, which is far above the round-off I expect from either method on these data. A blank field is read as NaN, so it fails the comparison instead of passing as zero.

Reading rows deserves one shared helper instead of a second copy of the loop. The summary uses fields 13 wide and the best-models table fields 12 wide, so the width is the only parameter, and the conditions for recognising a row stay those of the present loop. The table test then compares the letters exactly as before, against the same typed order.

For the plots I compare heights in sorted order, because the order of the points is not what these checks are about and the horizontal positions of the Cp and MSE lines already have checks of their own. With five models per size the 27 Cp points must carry the Cp of the empty model, of the five best of each middle size and of the full model. With one per size, the seven MSE points and the seven points of the line must both carry the smallest MSE of each size.

The set with 23 candidates cannot be fitted in full this way at a reasonable cost, as it has over eight million models. Its listing of up to two variables can be enumerated, so I compare all 277 rows' letters there, where the present lines check the row count and the last row. A further test goes through the longley summary and the best-models table for 1, 2 and 5 models per size. It also requires the adjusted values to fall down the table and the option word to point at the reference's best model.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -115,6 +118,158 @@
           {c[0], c[1], c[2], c[3], c[4], c[5]});
 }
 
+// One model of the reference below.
+struct ReferenceModel {
+    std::string letters; // A for the first candidate, without the padding of the tables
+    int variables;
+    double sse;
+};
+
+// Models fitted by the test itself, each on its own and apart from the module's search, with the
+// statistics the tables and plots show. Both R-squared are in percent, and the adjusted one is
+// never below 0, as the module shows it.
+struct ReferenceFits {
+    int cases = 0;
+    double totalSS = 0.0;
+    double fullMse = 0.0;
+    std::vector<ReferenceModel> models; // in model order
+
+    double mse(const ReferenceModel& m) const { return m.sse / (cases - m.variables - 1); }
+    double rSquared(const ReferenceModel& m) const { return 100.0 * (1.0 - m.sse / totalSS); }
+    double adjusted(const ReferenceModel& m) const
+    {
+        return std::max(0.0, 100.0 * (1.0 - mse(m) * (cases - 1) / totalSS));
+    }
+    double cp(const ReferenceModel& m) const { return m.sse / fullMse - cases + 2 * (m.variables + 1); }
+
+    // Of each size the models with the smallest residual sums of squares, at most perSize of them.
+    std::vector<ReferenceModel> bestOfEachSize(int perSize) const
+    {
+        std::vector<ReferenceModel> ranked = models;
+        std::sort(ranked.begin(), ranked.end(), [](const ReferenceModel& a, const ReferenceModel& b) {
+            return std::tie(a.variables, a.sse) < std::tie(b.variables, b.sse);
+        });
+        std::vector<ReferenceModel> best;
+        int taken = 0;
+        for (const ReferenceModel& m : ranked) {
+            taken = !best.empty() && best.back().variables == m.variables ? taken + 1 : 1;
+            if (taken <= perSize)
+                best.push_back(m);
+        }
+        return best;
+    }
+};
+
+// The residual sum of squares of y on a constant and the columns, by Gram-Schmidt.
+double leastSquaresResidual(std::vector<double> y, std::vector<std::vector<double>> columns)
+{
+    const std::size_t n = y.size();
+    std::vector<std::vector<double>> basis = {std::vector<double>(n, 1.0 / std::sqrt(static_cast<double>(n)))};
+    // Longley's columns are nearly dependent, so one pass would leave a part of the earlier
+    // directions behind; the second takes it out.
+    const auto sweep = [&](std::vector<double>& values) {
+        for (int pass = 0; pass < 2; ++pass)
+            for (const std::vector<double>& q : basis) {
+                const double along = std::inner_product(values.begin(), values.end(), q.begin(), 0.0);
+                for (std::size_t i = 0; i < n; ++i)
+                    values[i] -= along * q[i];
+            }
+    };
+    for (std::vector<double>& column : columns) {
+        sweep(column);
+        const double length = std::sqrt(std::inner_product(column.begin(), column.end(), column.begin(), 0.0));
+        for (double& value : column)
+            value /= length;
+        basis.push_back(column);
+    }
+    sweep(y);
+    return std::inner_product(y.begin(), y.end(), y.begin(), 0.0);
+}
+
+// Fits every model of least to most variables on the record's columns.
+ReferenceFits referenceOf(const Record& record, int least, int most)
+{
+    const std::vector<double>& y = *record.variableTable[rs::kADependent].numbers();
+    const auto candidates = static_cast<std::size_t>(record.columnCount);
+    std::vector<std::vector<double>> x;
+    for (std::size_t j = 0; j < candidates; ++j)
+        x.push_back(*record.columnTable[j].numbers());
+    ReferenceFits fits;
+    fits.cases = static_cast<int>(y.size());
+    fits.totalSS = leastSquaresResidual(y, {});
+    fits.fullMse = leastSquaresResidual(y, x) / (fits.cases - record.columnCount - 1);
+    for (int size = least; size <= std::min<int>(most, record.columnCount); ++size) {
+        // With the chosen candidates in front at first, the previous permutations go through the
+        // combinations in the order of their letters: AB, AC, AD and so on.
+        std::vector<int> chosen(candidates, 0);
+        std::fill_n(chosen.begin(), size, 1);
+        do {
+            std::string letters;
+            std::vector<std::vector<double>> columns;
+            for (std::size_t j = 0; j < candidates; ++j)
+                if (chosen[j] != 0) {
+                    letters.push_back(static_cast<char>('A' + j));
+                    columns.push_back(x[j]);
+                }
+            fits.models.push_back({letters, size, leastSquaresResidual(y, columns)});
+        } while (std::prev_permutation(chosen.begin(), chosen.end()));
+    }
+    return fits;
+}
+
+// A model's row as the summary or the best-models table shows it.
+struct ShownModel {
+    std::array<double, 4> statistics; // MSE, R-squared, adjusted R-squared, Cp; NaN for a blank one
+    std::string letters;
+};
+
+// The rows of models in a text whose statistics are `width` characters wide each: 13 in the
+// summary, 12 in the best-models table. The letters follow the four statistics.
+std::vector<ShownModel> shownModels(const std::string& text, std::size_t width)
+{
+    const std::size_t lettersAt = 4 * width;
+    std::vector<ShownModel> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() <= lettersAt || line[0] < '0' || line[0] > '9' || line.back() != '\r')
+            continue;
+        ShownModel row{};
+        for (std::size_t k = 0; k < row.statistics.size(); ++k) {
+            const std::string field = mf::TrimBlanks(line.substr(k * width, width));
+            row.statistics[k] = field.empty() ? std::numeric_limits<double>::quiet_NaN() : std::stod(field);
+        }
+        row.letters = mf::TrimBlanks(line.substr(lettersAt, line.size() - lettersAt - 1));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The letters of shown or of reference models, in their order.
+template <class Model> std::vector<std::string> lettersOf(const std::vector<Model>& models)
+{
+    std::vector<std::string> letters;
+    for (const Model& m : models)
+        letters.push_back(m.letters);
+    return letters;
+}
+
+// The rows must be those of the given models, in any order, each with its model's statistics to
+// the six digits shown.
+void expectShown(const std::vector<ShownModel>& rows, const ReferenceFits& fits,
+                 const std::vector<ReferenceModel>& models)
+{
+    EXPECT_EQ(rows.size(), models.size());
+    for (const ReferenceModel& m : models) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const ShownModel& shown) { return shown.letters == m.letters; });
+        ASSERT_TRUE(row != rows.end()) << "no row for \"" << m.letters << "\"";
+        const std::array<double, 4> expected = {fits.mse(m), fits.rSquared(m), fits.adjusted(m), fits.cp(m)};
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(row->statistics[k], expected[k], 1e-5 * std::abs(expected[k]) + 1e-6)
+                << "\"" << m.letters << "\", statistic " << k;
+    }
+}
+
 // Every drawn primitive of a graph.
 std::vector<platform::Primitive> drawn(int graphNumber)
 {
@@ -149,6 +304,24 @@
         p[a] = g.matrix[row + a] * scale.factor + scale.offset;
     }
     return p;
+}
+
+// The points from `first` on, one for each of the models and in any order, must have the models'
+// statistic as their heights.
+void expectHeights(const records::GraphRecord& g, const records::PaneGraphRecord& pane, int first,
+                   const std::vector<ReferenceModel>& models,
+                   const std::function<double(const ReferenceModel&)>& statistic)
+{
+    std::vector<double> heights;
+    std::vector<double> expected;
+    for (const ReferenceModel& m : models) {
+        heights.push_back(pointAt(g, pane, first + static_cast<int>(heights.size()))[1]);
+        expected.push_back(statistic(m));
+    }
+    std::sort(heights.begin(), heights.end());
+    std::sort(expected.begin(), expected.end());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(heights[k], expected[k], 1e-7 * std::abs(expected[k]) + 1e-7) << "from " << first << ", " << k;
 }
 
 // Gives each test a fresh record filed in slot 0 of the module and an empty casebook. The
@@ -193,12 +366,7 @@
     record.optionBlock1[rs::kOptTablePerSize] = 1;
     const std::string best = RegselBestModelsText(record, rs::kItemBestAdjusted);
     const std::vector<std::string> adjustedOrder = {"BCDF", "BCDEF", "ABCDEF", "CDF", "CF", "B", ""};
-    std::istringstream lines(best);
-    std::vector<std::string> listed;
-    for (std::string line; std::getline(lines, line);)
-        if (line.size() > 48 && line[0] >= '0' && line[0] <= '9' && line.back() == '\r')
-            listed.push_back(mf::TrimBlanks(line.substr(48, line.size() - 49)));
-    EXPECT_EQ(listed, adjustedOrder) << best;
+    EXPECT_EQ(lettersOf(shownModels(best, 12)), adjustedOrder) << best;
     // The option word holds a position in model order, not a set of variables. ModelMaskAt turns
     // it into the set, and ModelLetters pads the letters to the six candidates, hence the two
     // blanks after BCDF.
@@ -232,6 +400,46 @@
     EXPECT_TRUE(has(summary, "\r\n49.3743      0.663476     0.0          62.4594      A  \r\n")) << summary;
     const std::string smallBest = RegselBestModelsText(small, rs::kItemBestAdjusted);
     EXPECT_TRUE(has(smallBest, "\r\n49.3743     0.663476    0.0         62.4594     A  \r\n")) << smallBest;
+    // The other models of the set too, those whose adjusted R-squared is held at 0 included. No
+    // size has more than three models, so the table takes all eight.
+    const ReferenceFits smallFits = referenceOf(small, 0, 3);
+    expectShown(shownModels(summary, 13), smallFits, smallFits.models);
+    expectShown(shownModels(smallBest, 12), smallFits, smallFits.bestOfEachSize(5));
+}
+
+// Each of longley's 64 models fitted on its own by least squares: the summary and the best-models
+// table must show the same statistics, and the table must take the models that are really best.
+TEST_F(RegselAnalysis, EveryShownStatisticIsThatOfTheModelFittedOnItsOwn)
+{
+    setUpLongley(record);
+    const ReferenceFits longley = referenceOf(record, 0, 6);
+    ASSERT_EQ(longley.models.size(), 64u);
+    // R's values hold the reference itself to account before it judges the module.
+    EXPECT_NEAR(longley.totalSS, 185.008826, 1e-9 * 185.008826);
+    EXPECT_NEAR(longley.models.back().sse, 0.83642405550591969, 1e-9);
+
+    ASSERT_EQ(ComputeRegsel(record, 1), 1);
+    ASSERT_EQ(record.errorMessageId, 0);
+    for (std::size_t k = 0; k < longley.models.size(); ++k)
+        EXPECT_EQ(mf::TrimBlanks(ModelLetters(ModelMaskAt(static_cast<std::uint64_t>(k), 6), 6)),
+                  longley.models[k].letters)
+            << k;
+    const std::vector<ShownModel> summary = shownModels(RegselSummaryText(record), 13);
+    EXPECT_EQ(lettersOf(summary), lettersOf(longley.models));
+    expectShown(summary, longley, longley.models);
+
+    const auto top = std::max_element(longley.models.begin(), longley.models.end(),
+                                      [&](const ReferenceModel& a, const ReferenceModel& b) {
+                                          return longley.adjusted(a) < longley.adjusted(b);
+                                      });
+    for (int perSize : {1, 2, 5}) {
+        record.optionBlock1[rs::kOptTablePerSize] = perSize;
+        const std::vector<ShownModel> best = shownModels(RegselBestModelsText(record, rs::kItemBestAdjusted), 12);
+        expectShown(best, longley, longley.bestOfEachSize(perSize));
+        for (std::size_t k = 1; k < best.size(); ++k)
+            EXPECT_GE(best[k - 1].statistics[2], best[k].statistics[2]) << perSize << " per size, row " << k;
+        EXPECT_EQ(record.optionBlock1[rs::kOptBestModel], top - longley.models.begin()) << perSize << " per size";
+    }
 }
 
 // The whole listing is written in one walk over the models, the lines in view each from its own
@@ -259,6 +467,10 @@
         const std::string whole = RegselSummaryText(record);
         EXPECT_EQ(whole, shown) << least << " to " << most;
         EXPECT_EQ(lines->text(), whole) << least << " to " << most;
+        // Both texts could miss the same model, so the rows are also held against the window's
+        // own models: 50 of them for 2 to 4.
+        EXPECT_EQ(lettersOf(shownModels(whole, 13)), lettersOf(referenceOf(record, least, most).models))
+            << least << " to " << most;
         // The full model is listed exactly when the window reaches size 6, which holds for 0 to 26
         // and 6 to 6 but not for 2 to 4 or 1 to 1.
         EXPECT_EQ(has(whole, "ABCDEF\r\n"), most >= 6) << least << " to " << most;
@@ -337,6 +549,7 @@
     // Within a size the models follow the order of their letters, so the pair of the last two
     // candidates closes the listing.
     EXPECT_EQ(all.back().substr(52), "VW" + std::string(21, ' ')) << "the last model of two";
+    EXPECT_EQ(lettersOf(shownModels(two, 13)), lettersOf(referenceOf(record, 0, 2).models));
 }
 
 TEST_F(RegselAnalysis, PlotsDrawTheModelsTakenWithTheirLineAndLabels)
@@ -377,6 +590,9 @@
     const auto bcdf = std::find_if(stored.kept.begin(), stored.kept.end(), [](const SubsetModel& m) { return m.index == 53; });
     ASSERT_NE(bcdf, stored.kept.end());
     EXPECT_EQ(pointAt(cp->record, panes[1], 0)[1], stored.model(*bcdf).stats.cp) << "BCDF first";
+    const ReferenceFits longley = referenceOf(record, 0, 6);
+    expectHeights(cp->record, panes[1], 0, longley.bestOfEachSize(5),
+                  [&](const ReferenceModel& m) { return longley.cp(m); });
 
     // MSE, one model of each size, labelled: the line joins the smallest MSE of each size and the
     // empty model is "None".
@@ -389,6 +605,10 @@
     // model's included.
     for (int i = 7; i < 14; ++i)
         EXPECT_GE(pointAt(mse->record, panes[2], i)[0], 1.0);
+    // With one model of each size the points and the line have the same seven heights.
+    for (int first : {0, 7})
+        expectHeights(mse->record, panes[2], first, longley.bestOfEachSize(1),
+                      [&](const ReferenceModel& m) { return longley.mse(m); });
     const std::vector<platform::Primitive> labelled = drawn(record.graphNumbers[2]);
     EXPECT_TRUE(hasText(labelled, "None"));
     EXPECT_TRUE(hasText(labelled, "BCDF"));
@@ -414,6 +634,9 @@
         atZero += y == 0.0 ? 1 : 0;
     }
     EXPECT_EQ(atZero, 4) << "the empty model, A, C and AC";
+    const ReferenceFits smallFits = referenceOf(record, 0, 3);
+    expectHeights(adjusted->record, panes[0], 0, smallFits.models,
+                  [&](const ReferenceModel& m) { return smallFits.adjusted(m); });
 
     // An exact fit has no Cp.
     setUp(record, "exact", s[4], {"x1", "x2", "x3"}, {s[1], s[2], s[3]});
@@ -461,6 +684,15 @@
     EXPECT_EQ(std::make_pair(indexes->back(), masks->back()), std::make_pair(63, 63));
     EXPECT_NEAR(sse->front(), 185.008826, 1e-9 * 185.008826);
     EXPECT_NEAR(sse->back(), 0.83642405550591969, 1e-9);
+    // Those between them as well: each index, mask and residual must belong to one model.
+    const ReferenceFits longley = referenceOf(record, 0, 6);
+    for (std::size_t k = 0; k < indexes->size(); ++k) {
+        const auto index = static_cast<std::size_t>((*indexes)[k]);
+        ASSERT_LT(index, longley.models.size()) << k;
+        const ReferenceModel& model = longley.models[index];
+        EXPECT_EQ(mf::TrimBlanks(ModelLetters(static_cast<std::uint32_t>((*masks)[k]), 6)), model.letters) << k;
+        EXPECT_NEAR((*sse)[k], model.sse, 1e-7 * model.sse) << model.letters;
+    }
 
     // A record that holds only those places reads as the search left it; without one of the
     // three entries it holds no kept models.
